The open sample scans are trimmed at a fixed distance from the arch, so their border is a smooth, regular outline that is the same for each seed. An intraoral scan ends unevenly, wherever the operator's strokes ended, and code that works on open borders never meets such an edge in our sample data. Let the edge of an open scan wander by a millimetre or so, depending on the seed and repeatable for it. The scan must not become narrower than the present band, must keep about the requested triangle count, and closed arches must stay exactly as they are.

An open scan is cut out of the jaw's grid by `InBand`, which looks at the centre of a cell and asks two things. The distance `d` from the arch curve must be below `kScanHalfWidth`, which is 11 mm, and `y` must lie above a line `kScanEnd`, 6 mm, behind the last molars. Both limits are constants, so the border is two smooth curves parallel to the arch and a straight line at each end.

The seed plays no part in this decision. `InBand` receives the field, the end line and the cell, so two open scans of the same size with different seeds have the same outline. That makes the sample poor material for anything that follows, closes or trims an open border, because such code only ever sees one very regular shape.

There is also a third, less obvious limit. `FillJaw` sizes the grid as the crowns' centres plus `kMargin`, and no cell exists beyond that. Towards the back the arch is steep, and `d` grows slowly when moving sideways, so the band probably runs into the side of the grid there and ends in a straight line at `kMargin`. If I only varied the 11 and the 6, that stretch would stay flat, so the sides need a limit of their own that also wanders.

I want the edge to move outwards from today's band and never inwards. The generator places picks around the crowns, and the ones behind the last molars probably lie close to the end line already, so an edge that bites into the band could remove the faces under them. I therefore treat the present limits as the minimum and add a reach between 0 and `kScanWander`, 1.5 mm, to each of them. With the same grid step, a cell that is kept today is still kept.

The reach has to be a function of position and not a random number per cell. Noise per cell would leave single-cell islands and holes along the edge, while the scan is supposed to have one border. It would also change its character with the triangle count. Two sine waves, one in x with a wavelength of 11 mm and one in y with 7 mm, give an edge that varies along the front as well as along the sides. The steepest change of the reach is about 0.4 mm per millimetre, which is gentle enough that the edge should not fold back on itself. `BandCells` still repairs cells that touch only at a corner.

The seed sets the phases of the two waves. I draw them from a separate `std::mt19937` inside the new `ScanTrim` class and not from the generator that `FillJaw` uses for the height noise. Sharing that one would shift its sequence, and closed arches would then get different heights. The same seed always gives the same edge, and since the lower jaw is made with the seed plus one, the two jaws of one scan get different edges.

Two values show the effect. Take a cell with `d` at 11.5 mm, well clear of the end and the sides. Today it is dropped, because 11.5 is not below 11. With the wander, where both sines are 0 the reach is 1.5 times 0.5, which is 0.75, so the limit is 11.75 and the cell is kept. Where both sines are -0.8 the reach is 0.15, the limit is 11.15 and the cell is dropped. A cell at 10.9 mm is inside in both cases, as it is today.

The end behaves the same way. A cell centred 6.5 mm behind the rearmost crown centre fails today's test, which stops at 6. It is now kept wherever the reach exceeds 0.5 mm and its other two distances allow it. The far limit is 7.5 mm behind the last molars, and 12.5 mm from the arch.

The grid has to offer cells for the edge to wander into, so for an open scan the margin becomes `kMargin` plus `kScanWander`. For a closed jaw the margin stays `kMargin`, and so do its extents, its step and its vertex positions. The side limit is the largest crown centre plus the old `kMargin`, compared with the absolute value of `x`, because the arch is symmetric about the midline. The grid size is rounded down to whole steps, so on a very coarse scan the far side can still end flat where the cells run out. At ordinary densities the step is a small fraction of the 1.5 mm.

The triangle count needs no separate treatment. The step is already corrected twice from the number of cells `BandCells` really keeps, and that number now includes the wander. The same number of triangles covers a band that is on average about 0.75 mm wider on each side, so the triangles grow slightly. Callers that write or load the open scan will therefore see different vertices and face indices, which is the purpose of the change.

The phases need a full turn, and the only pi nearby is a local constant in `FillTeeth`. I move its value to a file constant, `kPi`, and use that in both places. The digits are the same, so the pick angles do not change. I prefer that to a second copy of the number a few functions away.

A test should build open arches twice with one seed and compare the vertices, then build them with another seed and find a different outline. It should check that each jaw still has exactly one border loop, at a few thousand triangles as well as at a few hundred thousand, and that the face count stays near the request. For closed arches, the positions for a given seed should equal those from before. A further check could confirm that the finest scans still give every pick a valid face index.

@@ -39,8 +39,13 @@
 constexpr double kCrownPower = 2.0;   // crown profile 1 - r^p above the gum
 constexpr double kJitter = 0.003;     // mm, seeded height noise
 constexpr int kPicks = 10;
-constexpr double kScanHalfWidth = 11.0; // an open scan: the band along the arch
-constexpr double kScanEnd = 6.0;        // and behind the last molars
+// An open scan: the band it holds at the least along the arch and behind the
+// last molars, and how far beyond that its edge wanders at the most.
+constexpr double kScanHalfWidth = 11.0;
+constexpr double kScanEnd = 6.0;
+constexpr double kScanWander = 1.5;
+constexpr double kScanWaves[2] = {11.0, 7.0}; // wavelengths of the wander in x and y (mm)
+constexpr double kPi = 3.14159265358979;
 // The jaws are built facing +y with the patient's right on -x and the crowns
 // meeting at z = 19.5, then turned half round z and moved so that they lie as
 // the views and the default wires expect a scan: the incisors towards -y, the
@@ -180,26 +185,62 @@
     }
 };
 
-// Whether the cell (i, j) of the grid lies in an open scan's band round the arch.
-bool InBand(const Field& field, double minY, uint32_t i, uint32_t j)
-{
-    const double x = field.x0 + (i + 0.5) * field.step;
-    const double y = field.y0 + (j + 0.5) * field.step;
-    const double slope = 2.0 * kArchBend * x;
-    const double d = (y - ArchCurve::Y(x)) / std::sqrt(1.0 + slope * slope);
-    return std::fabs(d) < kScanHalfWidth && y > minY;
+// The trimmed edge of an open scan: the least band round the arch, widened
+// unevenly (by the seed) as the strokes of a scanner leave it.
+class ScanTrim
+{
+public:
+    // From the lowest y and the largest x of the crowns' centres.
+    ScanTrim(double lowestY, double largestX, uint32_t seed)
+        : m_endY(lowestY - kScanEnd), m_sideX(largestX + kMargin)
+    {
+        // A generator of its own: the height noise keeps its sequence.
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> phase(0.0, 2.0 * kPi);
+        for (double& p : m_phase)
+            p = phase(random);
+    }
+    // Whether the scan holds the point (x, y); the arch is symmetric in x.
+    bool Holds(double x, double y) const
+    {
+        const double slope = 2.0 * kArchBend * x;
+        const double d = (y - ArchCurve::Y(x)) / std::sqrt(1.0 + slope * slope);
+        const double reach = Reach(x, y);
+        return std::fabs(d) < kScanHalfWidth + reach && y > m_endY - reach && std::fabs(x) < m_sideX + reach;
+    }
+
+private:
+    // How far the edge near (x, y) lies beyond the least band, 0 to
+    // kScanWander. The waves are long against the wander: the edge neither
+    // folds back nor leaves islands.
+    double Reach(double x, double y) const
+    {
+        const double waves = std::sin(2.0 * kPi * x / kScanWaves[0] + m_phase[0]) +
+                             std::sin(2.0 * kPi * y / kScanWaves[1] + m_phase[1]);
+        return kScanWander * (0.5 + 0.25 * waves);
+    }
+
+    double m_endY;
+    double m_sideX;
+    double m_phase[2];
+};
+
+// Whether the cell (i, j) of the grid lies in an open scan, by its centre.
+bool InBand(const Field& field, const ScanTrim& trim, uint32_t i, uint32_t j)
+{
+    return trim.Holds(field.x0 + (i + 0.5) * field.step, field.y0 + (j + 0.5) * field.step);
 }
 
 // The cells an open scan keeps: the band, with a cell added wherever two
 // kept cells would touch at a corner only (the border stays one loop).
-std::vector<char> BandCells(const Field& field, double minY)
+std::vector<char> BandCells(const Field& field, const ScanTrim& trim)
 {
     const uint32_t cx = field.nx - 1;
     const uint32_t cy = field.ny - 1;
     std::vector<char> keep(static_cast<size_t>(cx) * cy, 0);
     for (uint32_t j = 0; j < cy; ++j) {
         for (uint32_t i = 0; i < cx; ++i)
-            keep[j * cx + i] = InBand(field, minY, i, j) ? 1 : 0;
+            keep[j * cx + i] = InBand(field, trim, i, j) ? 1 : 0;
     }
     for (bool changed = true; changed;) {
         changed = false;
@@ -230,11 +271,13 @@
         minY = std::min(minY, c.cy);
         maxY = std::max(maxY, c.cy);
     }
-    minX -= kMargin;
-    maxX += kMargin;
-    minY -= kMargin;
-    maxY += kMargin;
-    const double bandEnd = minY + kMargin - kScanEnd;
+    const ScanTrim trim(minY, maxX, seed);
+    // The grid of an open scan leaves room for its edge to wander.
+    const double margin = open ? kMargin + kScanWander : kMargin;
+    minX -= margin;
+    maxX += margin;
+    minY -= margin;
+    maxY += margin;
     const double area = (maxX - minX) * (maxY - minY);
     const double wanted = std::max<double>(triangles, 200.0);
     field.x0 = minX;
@@ -248,11 +291,11 @@
     if (open) {
         // The band's share of the grid, measured, sets the step.
         for (int round = 0; round < 2; ++round) {
-            cells = BandCells(field, bandEnd);
+            cells = BandCells(field, trim);
             const double kept = 2.0 * static_cast<double>(std::count(cells.begin(), cells.end(), 1));
             grid(field.step * std::sqrt(kept / wanted));
         }
-        cells = BandCells(field, bandEnd);
+        cells = BandCells(field, trim);
     }
     const uint32_t nx = field.nx;
     const uint32_t ny = field.ny;
@@ -405,10 +448,9 @@
         // Five picks on each of the buccal and lingual sides, clear of the
         // contacts with the neighbours.
         for (int k = 0; k < kPicks; ++k) {
-            const double pi = 3.14159265358979;
             const int side = k / (kPicks / 2);
             const double f = (k % (kPicks / 2)) / (kPicks / 2 - 1.0);
-            const double angle = side * pi + 0.45 + f * (pi - 0.9);
+            const double angle = side * kPi + 0.45 + f * (kPi - 0.9);
             tooth.picks.push_back(on((crown.a + outside) * std::cos(angle), (crown.b + outside) * std::sin(angle)));
         }
         const auto zOf = [upper](double z) { return static_cast<float>(upper ? kJawGap - z : z); };
